The state dump tests mostly cover well-formed input. They never dump a runtime without objects, siblings that share a path, a list reference whose target has been destroyed, or an empty preferences store. They also skip removing a setting nobody registered and writing over an existing file. The file test says that a missing folder must not be created, yet it never checks this. Please cover these boundary cases, along with extreme and empty values and special characters, so that a dump which drops entries or leaves stale text gets noticed. Existing checks must stay as they are.

The dump is a document that people read when something is already odd, so its boundary cases matter at least as much as its tidy ones. The checks I can build on compare exact text for well-behaved input. The preferences check, for instance, expects three keys called level, name and volume with ordinary values. I want the same confidence for empty, duplicated, destroyed and extreme input.

The clearest gap is in the file test. Its comment says that the folder "missing" was never created and that writeDump must report this and not create it. The two checks below the comment look at the return value and at the message "cannot write the dump to". Neither looks at the disk, so an implementation that created the folder and then failed for another reason with the same message would pass. One std::filesystem::exists check makes the comment true.

Next to it belongs the other invalid target, a path that names an existing folder. Dump.h promises that a failure returns false and says why in error, but it promises no wording. I therefore clear error first and ask only that it is not empty afterwards. The state.json written earlier in that test must also still exist, because a refused write has no business touching the folder's contents.

Overwriting is the opposite case, because there the write succeeds. If old text survived behind a shorter new document, the file would no longer be valid JSON. I fill the target with 100000 x characters, which is far longer than a dump of one object, then write and parse. A leftover tail of x characters makes parseJson fail, so the parse itself is the check.

That same file is a good place for characters that need escaping. A label holding a tab, a line break, a backslash and a two-byte UTF-8 letter goes through the writer and back through the parser, and it must come back equal. The object and the scene have quotes in their names for the same reason. I compare parsed values and not raw text, since whether the letter is written as itself or as an escape is the printer's choice. No tick has run in this test, so frame should be 0.

On the object side, the first boundary is a runtime with nothing in it. Value::size() gives 0 for an empty array and also for null, so the check says that nothing is listed without fixing which of the two dumpObjects() returns. I then create Crate with a child Lid, see two entries, destroy Crate and expect zero again. GameObject.h says that destroying an object destroys its children, so Lid has to vanish as well.

Siblings with equal names are legal, and GameObject::path() is documented as the names joined by "/". Two objects called Crate under Room therefore both have the path Room/Crate. A dump that keyed objects by path would lose one of them. With tags First and Second and a Lid under the second one, the expected result is four entries, with Room/Crate at positions 1 and 2 and Room/Crate/Lid at position 3. objectAt returns only the first match, so this test has to index the list directly.

References are where a wrong dump misleads most. Take a list holding Lamp, Shelf/Book and Lamp again. After Shelf is destroyed, the expected text is ["Lamp",null,"Lamp"]. A writer that skipped empty entries would give ["Lamp","Lamp"], and the reader would no longer know which slot went empty. Lamp is inactive in this test, which also shows that a reference to an inactive object is still a path.

In the same test the component that peer refers to is destroyed while its object stays. This differs from losing the whole object: a writer that remembered the object could still print Lamp, whereas the correct value is null. I check the references before the destruction too, so that the later nulls cannot come from references that were never set.

A component that sits on a template combines two documented rules. Dump.h says that a component is written as its object and that a template is written as {"prefab": NAME}, so peer should read {"prefab":"Bat"}. I leave out references to a child inside a template. The header gives such a child an additional path, but it does not say whether that path starts with the template's own name, and I do not want to turn a guess into a requirement.

Three of these tests need the fields of one probe. Dereferencing the result of objectAt directly would crash the run when the object is missing, since objectAt returns null in that case. A small helper, probeFields, records a failure and returns an empty value, which is how member already behaves. It also checks that the object has exactly two components before it takes the second. Its result points into the dumped value, so each test keeps that value in a local variable.

For preferences, the present expected text includes {"int":3} and {"float":0.1}. I add an empty store, the lowest int, a whole number stored as a float, an empty string, a key with quotes in it and a key that is set twice. A float preference of 2 must still appear under "float", because the type is part of what the dump reports. I compare its numeric value and not its text, as the type key is the point here. Setting twice to 1 and then 2 must leave a single entry with 2, so the store holds five keys in total.

For settings, the present lines show that an unregistered key disappears completely. What stays open is unregistering a name that was never there, or doing it twice, and whether removing one setting disturbs another. I take the text of the settings as a baseline and expect the same text at the end. SetQualityLevel(2) comes before the baseline because shadowDistance is NaN until the quality data is read, and I want both texts to describe the same state. The names aim and zoom sort before and after the expected built-in names, so front() and back() check the documented order.

I deliberately leave non-finite floats alone. JSON has no notation for them, and neither header says what the dump should write, so a test would only freeze whatever happens today. Everything I do assert follows from the headers or from neighbouring checks, and the only new include is <limits>, for the lowest int. The existing checks keep their wording and their strictness.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/audio/Audio.h"
@@ -67,6 +68,19 @@
     return nullptr;
 }
 
+// The fields of the probe on the object at path, which must have a Transform and the probe only.
+// Like member, it records a failure and gives an empty value when there is no such thing. The
+// result points into objects, which must outlive it.
+const Value& probeFields(const Value& objects, std::string_view path) {
+    static const Value none;
+    const Value* o = objectAt(objects, path);
+    EXPECT_NE(o, nullptr) << "no object " << path << " in " << toJson(objects);
+    if (!o) return none;
+    const Value& comps = member(*o, "components");
+    EXPECT_EQ(comps.size(), 2u) << toJson(*o);
+    return comps.size() == 2 ? member(comps[1], "fields") : none;
+}
+
 // Preferences, screen, application settings and the probe's static are shared by the process. They
 // are reset on both sides of a test, so that neither earlier tests nor these leak values into a
 // dump.
@@ -122,6 +136,31 @@
     // A Transform is listed without an "enabled" key and with no fields, since the position is
     // written on the object.
     EXPECT_EQ(toJson(comps[0]), R"({"type":"Transform","fields":{}})");
+}
+
+TEST_F(DumpTest, NothingIsListedWithoutObjects) {
+    EXPECT_EQ(dumpObjects().size(), 0u);
+    GameObject* crate = GameObject::Create("Crate");
+    GameObject::Create("Lid", crate);
+    EXPECT_EQ(dumpObjects().size(), 2u);
+    DestroyImmediate(crate);  // and Lid with it
+    EXPECT_EQ(dumpObjects().size(), 0u);
+}
+
+TEST_F(DumpTest, SiblingsWithTheSamePathAreBothListed) {
+    GameObject* room = GameObject::Create("Room");
+    GameObject::Create("Crate", room)->setTag("First");
+    GameObject* second = GameObject::Create("Crate", room);
+    second->setTag("Second");
+    GameObject::Create("Lid", second);
+
+    Value objects = dumpObjects();
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(member(objects[1], "path"), Value("Room/Crate"));
+    EXPECT_EQ(member(objects[1], "tag"), Value("First"));
+    EXPECT_EQ(member(objects[2], "path"), Value("Room/Crate"));
+    EXPECT_EQ(member(objects[2], "tag"), Value("Second"));
+    EXPECT_EQ(member(objects[3], "path"), Value("Room/Crate/Lid"));
 }
 
 TEST_F(DumpTest, EveryRegisteredFieldIsWrittenWithReferencesAsPaths) {
@@ -165,6 +204,44 @@
         << "class-wide values show on every instance";
 }
 
+TEST_F(DumpTest, ReferencesToDestroyedTargetsBecomeNullInPlace) {
+    auto* probe = GameObject::Create("Holder")->AddComponent<DumpProbe>();
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* book = GameObject::Create("Book", shelf);
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->SetActive(false);  // an inactive target still has a path
+    auto* other = lamp->AddComponent<DumpProbe>();
+    probe->peer = other;
+    probe->list = {Ref<GameObject>(lamp), Ref<GameObject>(book), Ref<GameObject>(lamp)};
+
+    Value before = dumpObjects();
+    EXPECT_EQ(member(probeFields(before, "Holder"), "peer"), Value("Lamp"));
+    EXPECT_EQ(toJson(member(probeFields(before, "Holder"), "list")),
+              R"(["Lamp","Shelf/Book","Lamp"])");
+
+    DestroyImmediate(shelf);  // and Book with it
+    DestroyImmediate(other);  // the component only, Lamp stays
+    Value after = dumpObjects();
+    EXPECT_EQ(member(probeFields(after, "Holder"), "peer"), Value());
+    EXPECT_EQ(toJson(member(probeFields(after, "Holder"), "list")), R"(["Lamp",null,"Lamp"])");
+}
+
+TEST_F(DumpTest, TemplateComponentsAndExtremeValuesAreWritten) {
+    auto tmpl = GameObject::CreateTemplate("Bat");
+    auto* probe = GameObject::Create("Holder")->AddComponent<DumpProbe>();
+    probe->peer = tmpl->AddComponent<DumpProbe>();
+    probe->count = std::numeric_limits<int>::min();
+    probe->label.clear();
+
+    Value objects = dumpObjects();
+    EXPECT_EQ(objects.size(), 1u) << "the template is not in the scene";
+    const Value& fields = probeFields(objects, "Holder");
+    EXPECT_EQ(toJson(member(fields, "peer")), R"({"prefab":"Bat"})");
+    EXPECT_EQ(member(fields, "count"), Value(std::numeric_limits<int>::min()));
+    EXPECT_EQ(member(fields, "label"), Value(std::string()));
+    EXPECT_EQ(member(fields, "list").size(), 0u);
+}
+
 TEST_F(DumpTest, PrefsAreWrittenWithTheirTypes) {
     PlayerPrefs::SetInt("level", 3);
     PlayerPrefs::SetFloat("volume", 0.1f);
@@ -173,6 +250,25 @@
     // without the extra digits it would gain as a double.
     EXPECT_EQ(toJson(dumpPrefs()),
               R"({"level":{"int":3},"name":{"string":"Ann"},"volume":{"float":0.1}})");
+}
+
+TEST_F(DumpTest, PrefsMayBeMissingEmptyOrExtreme) {
+    EXPECT_EQ(dumpPrefs().size(), 0u);
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetFloat("whole", 2.0f);
+    PlayerPrefs::SetString("empty", std::string());
+    PlayerPrefs::SetString("the \"key\"", "a\\b");
+    PlayerPrefs::SetInt("twice", 1);
+    PlayerPrefs::SetInt("twice", 2);
+
+    Value prefs = dumpPrefs();
+    EXPECT_EQ(prefs.size(), 5u);
+    EXPECT_EQ(member(member(prefs, "lowest"), "int"), Value(std::numeric_limits<int>::min()));
+    // Still a float, although the number is whole.
+    EXPECT_EQ(member(member(prefs, "whole"), "float").asNumber(), 2.0);
+    EXPECT_EQ(member(member(prefs, "empty"), "string"), Value(std::string()));
+    EXPECT_EQ(member(member(prefs, "the \"key\""), "string"), Value("a\\b"));
+    EXPECT_EQ(member(member(prefs, "twice"), "int"), Value(2));
 }
 
 TEST_F(DumpTest, SettingsHoldTheBuiltInOnesAndRegisteredProviders) {
@@ -218,6 +314,28 @@
     EXPECT_EQ(dumpSettings().find("custom"), nullptr);
 }
 
+TEST_F(DumpTest, UnregisteringTakesOnlyTheNamedSetting) {
+    QualitySettings::SetQualityLevel(2);  // so that the shadow distance is a number
+    const std::string plain = toJson(dumpSettings());
+    unregisterDumpSetting("neverRegistered");
+    EXPECT_EQ(toJson(dumpSettings()), plain);
+
+    registerDumpSetting("zoom", [] { return Value("far"); });
+    registerDumpSetting("aim", [] { return Value(1); });
+    Value both = dumpSettings();
+    unregisterDumpSetting("aim");
+    Value one = dumpSettings();
+    unregisterDumpSetting("zoom");
+    unregisterDumpSetting("zoom");  // already gone
+
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both.members().front().first, "aim");
+    EXPECT_EQ(both.members().back().first, "zoom");
+    EXPECT_EQ(one.find("aim"), nullptr);
+    EXPECT_EQ(member(one, "zoom"), Value("far"));
+    EXPECT_EQ(toJson(dumpSettings()), plain);
+}
+
 TEST_F(DumpTest, WritesTheWholeDocumentToAFile) {
     GameObject::Create("Only");
     PlayerPrefs::SetInt("k", 1);
@@ -249,6 +367,35 @@
     // The folder "missing" was never created, and writeDump must report that and not create it.
     EXPECT_FALSE(writeDump((dir / "missing" / "state.json").string(), "Hall", error));
     EXPECT_NE(error.find("cannot write the dump to"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A folder cannot be written as a file, and what it holds stays.
+    error.clear();
+    EXPECT_FALSE(writeDump(dir.string(), "Hall", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(DumpTest, ReplacesAnOlderFileAndKeepsSpecialCharacters) {
+    const std::string label = "tab\t, line\n, back\\slash, \xc3\xa9";
+    GameObject::Create("Say \"hi\"")->AddComponent<DumpProbe>()->label = label;
+    engine::testing::TempDir temp("dump-replace");
+    std::filesystem::path dir = temp.path();
+    std::string path = (dir / "state.json").string();
+    // Far longer than the dump: a tail left behind would make the file unreadable as JSON.
+    std::ofstream(path) << std::string(100000, 'x');
+    std::string error;
+    ASSERT_TRUE(writeDump(path, "Attic \"2\"", error)) << error;
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    Value doc;
+    JsonError jerr;
+    ASSERT_TRUE(parseJson(text.str(), doc, jerr)) << describe(jerr);
+    EXPECT_EQ(member(doc, "scene"), Value("Attic \"2\""));
+    EXPECT_EQ(member(doc, "frame"), Value(0)) << "no frame has run";
+    EXPECT_EQ(member(probeFields(member(doc, "objects"), "Say \"hi\""), "label"), Value(label));
 }
 
 }  // namespace
